The frame source runs the caller's frame function with the instance lock held, so a function that calls SetAviMakerFrames or AviMakerResult on the same source hangs. An element also serves one run only: started again, it goes on at the old frame number and usually ends at once. If downstream asks for caps in the middle of a run, the function is sent back to frame 0.

Let the function make those two calls safely. Let each start begin at frame 0 with a cleared outcome, and ask for the format once per run. SetAviMakerFrames need no longer wait for a running call.

The source has one lock, and it covers far more than shared data. Negotiate and Create both take it before they call Ask, and Ask calls the frame function while it is held. In Create it stays held until the pixels are copied and the times are set. The lock is a GMutex, which is not recursive, and the comment at the top of the file has to forbid two natural calls for that reason.

Those two calls are reasonable ones. A function may want to read AviMakerResult for the state of the stream, or use SetAviMakerFrames to hand over to another function. Both take the same lock on the same thread, so today the streaming thread blocks on itself. A caller on another thread is affected too, because AviMakerResult has to wait for as long as the function takes to produce its picture.

The second weakness is the counter. Create raises it after each frame, and the comment there says that nothing sets it back, so an element serves one run. A GStreamer element can normally go back to READY and be started again, and this one accepts that without complaint and then behaves wrongly.

Take a function that supplies frames 0, 1 and 2 and answers 1 for index 3, with a duration of 5000000. In the first run Negotiate asks for 0 and Create asks for 0, 1, 2 and 3, which leaves the counter at 3. In a second run under the present lines Negotiate asks for 0, but Create then asks for 3, gets 1 and returns GST_FLOW_EOS without a single buffer. Under the new lines the counter is 0 again, so the second run delivers three buffers that start at 0 s, 0.5 s and 1 s.

The third point belongs to the same question of what a run is. GstBaseSrc negotiates again when downstream requests a reconfiguration, and Negotiate always asks for frame 0. If that happens after frames 0 and 1, the function sees the indices 0, 0, 1, 0, 2. The contract of MakeAviFrameProc promises index 0 for the format first and then every frame from 0 on, so a function that reads its pictures sequentially may not be able to go back.

I solve this by separating two kinds of state. The function, its user pointer, the duration, lastResult and endedByProc are shared between threads and stay under the lock. The counter, width and height belong to the run: Start sets them before streaming begins, and after that only Negotiate and Create use them. They need no lock, provided that the base class calls start before it negotiates, which is how GstBaseSrc works.

Making the lock recursive would be the smaller step, but it cures only the call from the same thread. Other threads would still wait through a slow frame function, and SetAviMakerFrames could change the duration halfway through Create. Copying the settings under the lock and calling without it removes both problems, and it gives one request a consistent set of function, user pointer and duration.

For that reason Ask returns a FrameAnswer that also carries the duration read together with the function. Create computes the start time and the buffer duration from this value and not from the instance. If the function stores a new duration while it produces frame 4, frame 4 still uses the old one and frame 5 uses the new one. A change of duration in the middle of a run does not alter caps that are already set, so the advice to call SetAviMakerFrames before a run starts remains.

Ask no longer writes lastResult, because the final value is known only after the frame has been checked. Without the long lock, a separate write for endedByProc would let another thread see the answer 1 with endedByProc still false. It could also see 0 for a frame that is about to be refused. Record therefore stores both values under one lock, and Create calls it once per request, after it has decided what the answer means.

The outcomes themselves do not change. If frame 2 has another width than frame 0 and the function answered 0, lastResult becomes kMakeAviStreamFailed and the element error is posted, as today. If the function answers 7, then 7 is kept. If frame 0 itself is unsuitable although the answer was 0, Negotiate still leaves lastResult at 0 with endedByProc false. MakeAVI has its own documented result for that case, so I do not alter it here.

Negotiate can use a width of 0 as the sign that the format is still open, because AviFrameSizeOk accepts no width below 1. Width and height are stored only after the check succeeds, so a refused frame 0 leaves the format open and a later attempt asks again. The widening of the height to 64 bits before its sign is turned has to stay, since the later negations rely on that check. The duration for the caps is read after the question about frame 0, so the rate follows a duration that the function stored during that call.

Clearing the outcome belongs in Start and not in a stop handler. MakeAVI reads AviMakerResult after the stream, possibly once the pipeline is already down, and a reset on stopping could wipe the answer before it is read. With the reset in Start, the outcome of a run remains available until the next run begins. The settings are not cleared, so a restarted element uses the same function unless a new one is set.

One guarantee becomes weaker, and the comment has to say so. Today SetAviMakerFrames waits for a running frame function, so another thread could release the old user data as soon as it returns. In future it can return while the old function is still running, and the old user pointer must stay valid until that call has finished. MakeAVI passes its function and user value through a single SetAviMakerFrames call, so I expect no effect there.

Tests should cover three things. A function that calls AviMakerResult at index 1 must finish and read a last result of 0 with endedByProc false. An element that is run to its end, set to READY and started again must deliver the same number of buffers with the same times, and it must report the normal end both times. A recorded list of indices with a reconfigure event sent in the middle must contain 0 exactly twice per run, once for the format and once for the picture.

@@ -2,9 +2,9 @@
  * Implements a GStreamer push source that pulls its pictures from a caller's function.
  * SetAviMakerFrames stores the function first; Negotiate then asks for frame 0 to fix the caps,
  * and Create asks for frame 0 again and for each later one, copying it into a new buffer. Both run
- * the function with the instance lock held, so it must not call SetAviMakerFrames or
- * AviMakerResult on the same source, as the lock is not recursive. AviMakerResult tells afterwards
- * how the stream ended.
+ * the function without the instance lock, so it may call SetAviMakerFrames and AviMakerResult on
+ * the same source. AviMakerResult tells afterwards how the stream ended. Start opens every run at
+ * frame 0, so an element can be stopped and started again.
  */
 #include "AviMakerSource.h"
 
@@ -16,20 +16,32 @@
 
 namespace zylar::video {
 namespace {
+
+// One answer of the frame function, with the frame duration that was set when it was asked.
+struct FrameAnswer {
+  int result;
+  AviFrameHeader* header;
+  void* bits;
+  std::int64_t duration;  // 100 ns
+};
 
 struct ZylarAviMakerSrc {
   // GObject requires the parent instance to be the first member.
   GstPushSrc parent;
+  // The next frame of the run. Only Start and the streaming thread use it, so it needs no lock.
   int counter;
+  // The fields from here to endedByProc are shared between threads and guarded by lock.
   std::int64_t duration;  // 100 ns
   MakeAviFrameProc proc;
   void* user;
   int lastResult;
   gboolean endedByProc;
   // Width and height are kept as in frame 0's header, so a negative height marks rows stored
-  // top-down.
+  // top-down. Width is 0 until frame 0 has given the format of the run. Like counter, both need no
+  // lock.
   std::int32_t width;
   std::int32_t height;
+  // Never held while the frame function runs.
   GMutex lock;
 };
 
@@ -48,40 +60,70 @@
 // and a stride of 16.
 std::size_t Stride(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
-// Frame index from the frame function, checked: 24 bits and a size that may
-// be sized. False (lastResult kept) otherwise.
-int Ask(ZylarAviMakerSrc* s, int index, AviFrameHeader** header, void** bits) {
-  *header = nullptr;
-  *bits = nullptr;
+// Asks the frame function for frame index. The lock covers the copy of the settings and not the
+// call, so the function may use SetAviMakerFrames and AviMakerResult on this source. Settings that
+// are stored during the call serve from the next request on.
+FrameAnswer Ask(ZylarAviMakerSrc* s, int index) {
+  g_mutex_lock(&s->lock);
+  const MakeAviFrameProc proc = s->proc;
+  void* const user = s->user;
+  FrameAnswer answer{kMakeAviStreamFailed, nullptr, nullptr, s->duration};
+  g_mutex_unlock(&s->lock);
   // With no function set, header and bits stay null and the callers refuse the frame.
-  const int r = s->proc ? s->proc(index, header, bits, s->user) : kMakeAviStreamFailed;
-  s->lastResult = r;
-  return r;
+  if (proc) answer.result = proc(index, &answer.header, &answer.bits, user);
+  return answer;
+}
+
+// True for a supplied frame of uncompressed 24-bit pixels. The callers check its size.
+bool IsBitmap(const FrameAnswer& answer) {
+  return answer.result == 0 && answer.header && answer.bits && answer.header->biBitCount == 24 &&
+         answer.header->biCompression == 0;
+}
+
+// Stores both values under one lock, so AviMakerResult cannot see one without the other.
+void Record(ZylarAviMakerSrc* s, int result, bool ended) {
+  g_mutex_lock(&s->lock);
+  s->lastResult = result;
+  s->endedByProc = ended ? TRUE : FALSE;
+  g_mutex_unlock(&s->lock);
+}
+
+// Runs before the first Negotiate of every run. The outcome is cleared here and not when a run
+// stops, so that it can still be read after the stop. The settings stay as they are.
+gboolean Start(GstBaseSrc* base) {
+  ZylarAviMakerSrc* s = Self(base);
+  s->counter = 0;
+  s->width = s->height = 0;
+  Record(s, 0, false);
+  return TRUE;
 }
 
 // Fixes size and rate from frame 0 before any buffer is made. The frame's bits are not used here,
 // only required to exist.
 gboolean Negotiate(GstBaseSrc* base) {
   ZylarAviMakerSrc* s = Self(base);
-  g_mutex_lock(&s->lock);
-  AviFrameHeader* header = nullptr;
-  void* bits = nullptr;
-  const int r = Ask(s, 0, &header, &bits);
-  // The height is widened to 64 bits before its sign is turned, since the smallest 32-bit value
-  // has no positive counterpart. The size check then limits both sides, so the later negations in
-  // 32 bits cannot overflow.
-  bool ok = r == 0 && header && bits && header->biBitCount == 24 && header->biCompression == 0 &&
-            AviFrameSizeOk(header->biWidth, header->biHeight < 0 ? -std::int64_t{header->biHeight} : header->biHeight);
-  if (ok) {
-    s->width = header->biWidth;
-    s->height = header->biHeight;
-  }
+  // Downstream can ask for caps again in the middle of a run. The format is known by then, and the
+  // function is not sent back to frame 0.
+  if (s->width == 0) {
+    const FrameAnswer first = Ask(s, 0);
+    Record(s, first.result, false);
+    // The height is widened to 64 bits before its sign is turned, since the smallest 32-bit value
+    // has no positive counterpart. The size check then limits both sides, so the later negations
+    // in 32 bits cannot overflow.
+    const bool ok = IsBitmap(first) &&
+                    AviFrameSizeOk(first.header->biWidth, first.header->biHeight < 0
+                                                              ? -std::int64_t{first.header->biHeight}
+                                                              : first.header->biHeight);
+    if (!ok) {
+      GST_ELEMENT_ERROR(base, STREAM, FORMAT, ("frame 0 is no 24-bit bitmap"), (nullptr));
+      return FALSE;
+    }
+    s->width = first.header->biWidth;
+    s->height = first.header->biHeight;
+  }
+  g_mutex_lock(&s->lock);
   const std::int64_t duration = s->duration;
   g_mutex_unlock(&s->lock);
-  if (!ok) {
-    GST_ELEMENT_ERROR(base, STREAM, FORMAT, ("frame 0 is no 24-bit bitmap"), (nullptr));
-    return FALSE;
-  }
   const int height = s->height < 0 ? -s->height : s->height;
   // The rate is 10000000 / duration: 5000000 units of 100 ns give 2 frames a second. A duration of
   // 0 or less gives 0/1, GStreamer's notation for a variable rate.
@@ -96,25 +138,17 @@
 
 GstFlowReturn Create(GstPushSrc* src, GstBuffer** out) {
   ZylarAviMakerSrc* s = Self(src);
-  g_mutex_lock(&s->lock);
-  AviFrameHeader* header = nullptr;
-  void* bits = nullptr;
-  const int r = Ask(s, s->counter, &header, &bits);
-  // The answer 1 is the normal end, kept apart from failures by endedByProc.
-  if (r == 1) {
-    s->endedByProc = TRUE;
-    g_mutex_unlock(&s->lock);
-    return GST_FLOW_EOS;
-  }
+  const FrameAnswer answer = Ask(s, s->counter);
   // A frame that is not like frame 0 ends the file rather than being read
   // past its bits.
-  const bool like = r == 0 && header && bits && header->biBitCount == 24 && header->biCompression == 0 &&
-                    header->biWidth == s->width && header->biHeight == s->height;
+  const bool like = IsBitmap(answer) && answer.header->biWidth == s->width && answer.header->biHeight == s->height;
+  // The answer 1 is the normal end, kept apart from failures by endedByProc.
+  const bool ended = answer.result == 1;
+  // For an unlike frame the function may have answered 0, so the failure is recorded instead;
+  // otherwise AviMakerResult would report success.
+  Record(s, answer.result == 0 && !like ? kMakeAviStreamFailed : answer.result, ended);
+  if (ended) return GST_FLOW_EOS;
   if (!like) {
-    // The function itself answered 0, so the failure is written over it; otherwise AviMakerResult
-    // would report success.
-    if (r == 0) s->lastResult = kMakeAviStreamFailed;
-    g_mutex_unlock(&s->lock);
     GST_ELEMENT_ERROR(src, STREAM, FAILED, ("frame %d cannot be written", s->counter), (nullptr));
     return GST_FLOW_ERROR;
   }
@@ -125,10 +159,9 @@
   GstMapInfo map;
   if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
     if (buffer) gst_buffer_unref(buffer);
-    g_mutex_unlock(&s->lock);
     return GST_FLOW_ERROR;
   }
-  const auto* from = static_cast<const std::uint8_t*>(bits);
+  const auto* from = static_cast<const std::uint8_t*>(answer.bits);
   // A positive height means bottom-up rows, which are turned over: of 3 rows, row 0 lands in row
   // 2. A negative height is already in GStreamer's order and is copied row by row.
   if (s->height > 0) {
@@ -140,13 +173,12 @@
   gst_buffer_unmap(buffer, &map);
   // Times are counted in 100 ns and turned into nanoseconds by the factor 100: frame 3 at 5000000
   // starts at 15000000 units, which is 1.5 s.
-  const std::int64_t start = static_cast<std::int64_t>(s->counter) * s->duration;
+  const std::int64_t start = static_cast<std::int64_t>(s->counter) * answer.duration;
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(start) * 100;
-  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(s->duration) * 100;
+  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(answer.duration) * 100;
   GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(s->counter);
-  // Moves on only after a frame was made, and nothing sets it back, so an element serves one run.
+  // Moves on only after a frame was made. Start sets it back to 0 for the next run.
   ++s->counter;
-  g_mutex_unlock(&s->lock);
   *out = buffer;
   return GST_FLOW_OK;
 }
@@ -168,6 +200,7 @@
   gst_element_class_add_static_pad_template(element, &g_srcTemplate);
   gst_element_class_set_static_metadata(element, "AVIMaker Source Filter", "Source/Video",
                                         "Frames from a caller's function", "Zylar");
+  GST_BASE_SRC_CLASS(klass)->start = Start;
   GST_BASE_SRC_CLASS(klass)->negotiate = Negotiate;
   GST_PUSH_SRC_CLASS(klass)->create = Create;
 }
@@ -206,8 +239,10 @@
   return ok;
 }
 
-// Call before the pipeline starts, because the caps take their rate from duration. The user
-// pointer is only stored and must stay valid while frames are asked for.
+// Call before a run starts, because the caps take their rate from duration. The settings serve
+// later runs too. The user pointer is only stored and must stay valid while frames are asked for.
+// This does not wait for a frame function that is running, so after a change in the middle of a
+// run the old user pointer must stay valid until that call has returned.
 void SetAviMakerFrames(GstElement* source, MakeAviFrameProc proc, void* user, std::int64_t duration) {
   ZylarAviMakerSrc* s = Self(source);
   g_mutex_lock(&s->lock);
@@ -217,6 +252,8 @@
   g_mutex_unlock(&s->lock);
 }
 
+// While the frame function runs, this gives the outcome of the request before. The outcome of a
+// finished run stays readable until the element is started again.
 AviMakerOutcome AviMakerResult(GstElement* source) {
   ZylarAviMakerSrc* s = Self(source);
   g_mutex_lock(&s->lock);
